The record tests can park another process on the lock, but that process never lets go while it lives. A recording started against it can therefore only run out of patience. Nothing pins the ordinary case, where a second launcher finishes and the waiting one carries on. Please cover it, both with and without the lock folder: the waiting recording must go ahead once the other process lets go, and it must be judged by what that process stored in the meantime. This matters because two launchers updating at once is exactly what the lock exists for.

LockHolder forks a child that takes the record's lock through kar_lock, answers 'y' or 'n' through a pipe, and then sits in an endless ::pause() loop. The only thing that ends it is the SIGKILL in the destructor. As long as the object is in scope, the lock is held, and no call in the test's own thread can change that.

The consequence is that a recording started while a LockHolder is alive has just one possible outcome. It keeps trying until its wait is over and is then refused. That is worth testing, but it is the rarer half of what the wait is for. In normal use the other process is a launcher busy with its own recording, which finishes and unlocks, and the waiting recording should then proceed. With the present helper that situation cannot be set up at all.

I want two properties pinned down. First, a recording that met a held lock gets through after the holder lets go, and not earlier. Second, it decides on the record as it stands after the wait, not on anything it may have read before. The second property matters more, because a decision on an old reading could undo or drop what the other process had just stored.

The smallest extension is an optional last act for the holder. Without one, LockHolder behaves as it does today, so constructions with a folder and a bool keep compiling and keep their meaning. With one, the child holds the lock for kHoldMs, which is 300 ms, after answering, runs the act while it still holds the lock, calls kar_unlock, and pauses until the destructor kills it. The destructor therefore needs no second path, and only its remark about the lock folder has to allow for a child that has already given its lock back.

Killing the holder halfway through the wait would be an alternative, but it tests something else. A killed child leaves its lock folder behind, so the recording would go through the clean-up after a dead writer and not through an ordinary unlock. Using kar_unlock in the child is what a healthy launcher does, and the header already declares it for the tests. Having the parent signal the release does not work directly either, because the parent is blocked inside record() at that moment.

Time is the delicate part. Measuring how long record() takes and comparing it with 300 ms would be fragile: the parent may be scheduled late after reading the answer, and then its measured wait is shorter than the hold. I prefer to compare order. The last act creates a file called released before the unlock, and a StepHook looks for that file at the step "locked". If the lock really excludes, the file is there whenever the recording gets that far, however slow the machine is. The installed hook belongs to the parent only, since I construct it after the holder has forked.

The upper end is safe too. The default wait for recordings is 10000 ms with steps of at most 50 ms, so a hold of 300 ms leaves plenty of room and the tests need no ShortLockWait. I run the first test with takeDir false and true, since the child's unlock has a folder to remove only in the second case, and I check that the folder is gone at the end.

For the second test, take a record at generation 1000 and a recording of 2000. With the present helper, the child answers 'y' and pauses, and the recording of 2000 can only end in a refusal after 10000 ms, whatever the files hold. With the new helper, the child replaces both files with "kestro main w 3000" as its last act and unlocks. The recording then has to be refused with kTooOld, and both files must still say 3000 under key id w.

The second row covers the opposite mistake. There the holder leaves main at 1000 and adds "kestro vark w 42". A recording of 2000 is now admitted, and both files must read main at 2000 followed by vark at 42. An implementation that wrote out a list loaded before the wait would lose the vark line, and the refusal row alone would not show that particular loss. Comparing whole file texts also pins the order of the entries and their key ids.

The holder must not write those files in place. kar_admit probably reads the record before it takes the lock as well, so a parent that starts late could meet a half-written file and report it as malformed. Writing each text under another name and renaming it over the real file avoids that. The floors go first and the state second, so at no moment does the state stand above its floors. If the parent is so late that it sees the finished files at once, the expected results are still the same, which is why this test does not insist on having waited.

Moving the child's work into a static function also closes a hole that the last act would otherwise open. The comment in the constructor warns that the child must never fall out of its block, or it continues the test as a second copy of the parent. An act that throws, for instance from writeFile, would do exactly that through the unwinding. Marking hold as noexcept turns such an exception into the end of the child, and [[noreturn]] states the intent for the compiler and the reader.

What remains is an assumption about the steps: I rely on "locked" being reported only after both the flock and the lock folder are taken, which the name suggests and which should be checked against the recording code. If it were reported before the flock is taken, the order check would fail visibly unless the parent came later than the whole hold. No include is needed, because ::usleep comes from unistd.h and std::function is already used by the hook helper.

@@ -159,23 +159,21 @@
     return entry ? entry->generation : -1;
 }
 
+// How long a LockHolder with a last act keeps the lock: several of the recording's 50 ms retries,
+// and far below its default wait.
+constexpr int kHoldMs = 300;
+
 // A child holding the record's flock (and, when asked, making the lock folder) until it is killed.
+// Given a last act, it runs that after kHoldMs, still holding the lock, and then gives the lock back.
 class LockHolder {
 public:
     // Returns only after the child has answered through the pipe, so the lock is already held when
     // the test's next statement runs. No sleep is needed.
-    LockHolder(const fs::path& dir, bool takeDir) {
+    LockHolder(const fs::path& dir, bool takeDir, const std::function<void()>& lastAct = nullptr) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
-        if (pid_ == 0) {
-            KarLock lock;
-            const char answer = kar_lock(dir.string(), lock, 0, takeDir) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            // The child must never fall out of this block, or it would carry on with the test as a
-            // second copy of the parent.
-            for (;;) ::pause();
-        }
+        if (pid_ == 0) hold(dir.string(), takeDir, ready[1], lastAct);
         ::close(ready[1]);
         // The parent has closed its own write end, so a child that dies before answering gives end
         // of file here instead of a hang. The answer then stays 0 and counts as a failure.
@@ -186,13 +184,28 @@
     }
     // The kernel drops the flock when the killed child's descriptors close, and waiting for the
     // child makes sure that this has happened before the test goes on. A lock folder made by the
-    // child is not removed.
+    // child is not removed, unless the child gave its lock back before.
     ~LockHolder() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
 private:
+    // The child's whole life. It must never return, or the child would carry on with the test as a
+    // second copy of the parent; noexcept makes a last act that throws end the child instead.
+    [[noreturn]] static void hold(const std::string& dir, bool takeDir, int ready,
+                                  const std::function<void()>& lastAct) noexcept {
+        KarLock lock;
+        const char answer = kar_lock(dir, lock, 0, takeDir) == 0 ? 'y' : 'n';
+        (void)!::write(ready, &answer, 1);
+        if (answer == 'y' && lastAct) {
+            ::usleep(kHoldMs * 1000);
+            lastAct();
+            kar_unlock(dir, lock);
+        }
+        for (;;) ::pause();
+    }
+
     pid_t pid_;
 };
 
@@ -499,6 +512,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "app-release-state.lock"));
 }
 
+TEST(AppReleaseRecord, AWaitingRecordingGoesAheadOnceTheHolderLetsGo) {
+    for (const bool takeDir : {false, true}) {
+        SCOPED_TRACE(takeDir ? "with the lock folder" : "flock only");
+        TempDir dir;
+        ASSERT_EQ(record(dir.path(), 1000).result, 0);
+        LockHolder holder(dir.path(), takeDir, [&] { writeFile(dir / "released", ""); });
+        // Order is compared and not time, so a slow machine can't upset the test: the holder makes
+        // the file before it unlocks, so whoever gets the lock next must find it.
+        bool releasedFirst = false;
+        StepHook hook([&](std::string_view step) {
+            if (step == "locked") releasedFirst = fs::exists(dir / "released");
+        });
+        const Decision d = record(dir.path(), 2000);
+        EXPECT_EQ(d.result, 0) << d.why;
+        EXPECT_TRUE(releasedFirst);
+        EXPECT_EQ(generationOf(stateOf(dir.path()), "main"), 2000);
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+}
+
 TEST(AppReleaseRecord, OnAShareOnlyLockFoldersAndTemporaryFilesOverAMinuteOldCountAsDead) {
     TempDir dir;
     OnAShare share;
@@ -537,6 +570,37 @@
         EXPECT_FALSE(fs::exists(dir / "app-release-state.lock"));  // the flock comes first
     }
     EXPECT_EQ(record(dir.path(), 2000).result, 0);
+}
+
+TEST(AppReleaseRecord, AWaitingRecordingIsJudgedByWhatTheHolderStored) {
+    struct Row {
+        std::string stored;  // the entries of both files when the holder lets go
+        int result;
+        std::string why;
+        std::string after;  // the entries of both files when the recording of 2000 has ended
+    };
+    const Row rows[] = {
+        {"kestro main w 3000\n", -1, kTooOld, "kestro main w 3000\n"},
+        {"kestro main release-key 1000\nkestro vark w 42\n", 0, "",
+         "kestro main release-key 2000\nkestro vark w 42\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        TempDir dir;
+        ASSERT_EQ(record(dir.path(), 1000).result, 0);
+        LockHolder holder(dir.path(), true, [&] {
+            // Renamed into place, floors first, so that nobody reads a half-written file.
+            writeFile(dir / "next-floors", floorsText(row.stored));
+            fs::rename(dir / "next-floors", dir / "app-release-floors");
+            writeFile(dir / "next-state", stateText(row.stored));
+            fs::rename(dir / "next-state", dir / "app-release-state");
+        });
+        const Decision d = record(dir.path(), 2000);
+        EXPECT_EQ(d.result, row.result);
+        EXPECT_EQ(d.why, row.why);
+        EXPECT_EQ(readFile(dir / "app-release-state"), stateText(row.after));
+        EXPECT_EQ(readFile(dir / "app-release-floors"), floorsText(row.after));
+    }
 }
 
 TEST(AppReleaseRecord, RecordingMergesWhatAnotherWriterPutInMeanwhile) {
